Drawing an object mixes three jobs in one routine: the classic look, the later desktop's look, and the states shown on top. A button drawn in the later look loses its type before its states are shown, so its SHADOWED shadow takes the border colour of the colour word instead of the black that classic buttons get. Button labels, strings and box characters are also positioned by separate code for each look. Please separate the three jobs, position those texts in one place, and make button shadows black in both looks. The rest of what appears on screen should stay as it is.

Today draw_object does everything for one object. It computes the rectangle, thickness, colours and states, and offers the object to draw_later when the tree uses the later look. It then runs the classic switch over the type, and finally shows the states. The two looks communicate through side effects: draw_later takes its inputs as seven parameters, four of which are references, and it changes the caller's colours and states through two of them.

The awkward point is how draw_object records that draw_later has finished. It sets type to -1, and the switch has a case -1 that only breaks. That skips the classic drawing, but the state code further down still reads type. The shadow colour is chosen as `type == G_BUTTON ? 1 : c.border`, and after the overwrite this test can no longer be true for a button that draw_later has drawn.

Take a SHADOWED G_BUTTON in a later-look tree with thickness -1 and r at (100, 50), 80 wide and 16 high. There a is 1, and outer, grown by one pixel on each side, runs from (99, 49) to (180, 66). The shadow bars cover rows 67 to 68 from x 100 to 180, and columns 181 to 182 from y 50 to 68. Under the present lines type is -1, so both bars are filled with c.border. For a button object_colour_word probably gives 0, so that colour is probably 0, the white that DISABLED also uses. In the classic look the same button gets colour 1, which is black.

With the new lines the object's type lives in the Drawing that both looks and the state routine share, and nothing overwrites it. draw_states tests d.type, finds G_BUTTON and fills the same bars with 1. The geometry does not change, because it depends only on r and thickness. The same holds for radio buttons and check boxes of type G_BUTTON, since they also go through draw_later.

The smallest fix would be a separate flag beside type, or a saved copy of it. That would cure the shadow and leave the cause in place: one long function whose later half depends on which look ran in its first half. I prefer three stages with plain results. draw_later and draw_classic each return whether they drew the object, and draw_object calls draw_states only if one of them did.

That return value also has to preserve the case of unknown types. The default label currently returns from draw_object before any state is shown, so an unknown type draws nothing at all, not even an outline. draw_classic returns false there, and draw_later falls through to its final `return false` for a type it does not handle. The combined condition is then false and draw_states is not called.

The second weakness is text placement. The later look centres a button label twice, once for indicators and once for raised buttons, and the classic G_BUTTON case computes the same position a third time. In all three, x is r.g_x plus half of the spare width, and y is r.g_y plus half of the spare height. The only real difference is that the later look passes the label through hot_key and draws it with hot_key_text.

A single draw_label can cover that difference. In the later look it calls hot_key, and in the classic look it builds a HotKey from the plain string, whose index stays at its default. hot_key_text draws the text first and returns when index is negative, so a classic label is drawn in black and transparently, as now. With the r above and 8-pixel cells, a classic label "_Exit" is five characters, 40 pixels wide, and starts at x 120. In the later look the marker is probably dropped by hot_key, which leaves "Exit", 32 pixels wide and starting at x 124. Both positions are what the present code gives.

G_STRING and G_TITLE follow the same pattern without horizontal centring, so draw_label takes a flag for it. This lets the later look drop its own branch for those two types. draw_later returns false, and the classic case calls draw_label, which looks at d.later. The separator branch for a disabled line of dashes comes before the removed branch and returns true, so separators do not reach the classic case.

The character of a G_BOXCHAR is the other duplicate. The two versions use the same rounding but differ in two inputs: the classic one centres in the inner rectangle and honours c.replace_text, while the raised one centres in r and is always transparent. I keep both differences as arguments of draw_box_character. Merging them into one rule could move characters in boxes whose inner rectangle is smaller than a character cell or change their background, and nothing in this work calls for that. The helper returns before selecting a font when the character is 0, which has no effect on the pixels.

The shared Drawing holds references to the object and the clip, and its own copies of the colours and states. Copies matter because draw_later changes d.c for a list's title bar and then returns false, and draw_classic must see the changed colours. They matter for states as well: the icon case clears SELECTED, and a user-drawn object replaces the states with the result of its routine. Neither should write to the tree, and with d.states neither does.

User-drawn objects need some care. The PARMBLK still receives the tree pointer, the object number, the object's current ob_state, its position and the clip, only read from d. The clip is still set again after the routine returns, since the routine may have changed it. Positions now come from r rather than the raw x and y, but r is built from WORD(x) and WORD(y), and the PARMBLK cast them the same way already.

Both public functions keep their signatures. objc.cpp calls draw_object with a tree, an object, a position and the clip, and calls invert_object directly, so neither call changes. invert_object moves to the end of the file with the same body. draw_states can still call it earlier because objc.h declares it, and the position it passes comes from r, which holds the same values.

A test should draw a SHADOWED button in a later-look tree and check that the pixels in the shadow bars are black, and do the same for a radio button. It should also draw one classic and one later-look button with an underscore in the label, a G_STRING in each look, and a raised and a flat G_BOXCHAR, and compare them with today's pixels. Finally, an object with an unknown type and OUTLINED set should leave the screen untouched in both looks, which pins down the meaning of the false result.

@@ -26,6 +26,22 @@
   return Colours{(word >> 12) & 15, (word >> 8) & 15, (word >> 4) & 7, word & 15,
                  (word & 0x80) != 0};
 }
+
+// One object being drawn, as the routines of the two looks and of the states
+// share it.
+struct Drawing {
+  WORD h;
+  OBJECT* tree;
+  int object;
+  const OBJECT& o;    // tree[object]
+  int type;           // ob_type without the program's high byte
+  GRECT r, in;        // the object's rectangle, and the part inside its border
+  int thickness;      // of the border; negative when it lies outside r
+  Colours c;
+  UWORD states;       // those still to be shown over the drawn object
+  bool later;         // the tree has the later desktop's look
+  const GRECT& clip;
+};
 
 void bar(WORD h, int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return;
@@ -249,6 +265,29 @@
   bar(h, left, y + f.cell_h - 1, left + f.cell_w - 1, y + f.cell_h - 1);
 }
 
+// The text of a G_BUTTON (`centred`), G_STRING or G_TITLE (from the left),
+// halfway down its rectangle: with its hot key marked in the later look, as
+// it stands in the classic one.
+void draw_label(const Drawing& d, bool centred) {
+  const char* label = static_cast<const char*>(object_spec(&d.o));
+  if (!label) return;
+  const Font f = select_font(d.h, false, d.later);
+  const HotKey k = d.later ? hot_key(label) : HotKey{label};
+  const int width = int(k.shown.size()) * f.cell_w;
+  const int x = centred ? d.r.g_x + (d.r.g_w - width) / 2 : d.r.g_x;
+  const int y = d.r.g_y + (d.r.g_h - f.cell_h) / 2;
+  hot_key_text(d.h, f, x, y, k, kBlack, (d.states & DISABLED) != 0);
+}
+
+// The character of a G_BOXCHAR, centred in `box`.
+void draw_box_character(const Drawing& d, const GRECT& box, bool replace) {
+  const char ch = box_spec_character(uint32_t(intptr_t(object_spec(&d.o))));
+  if (!ch) return;
+  const Font f = select_font(d.h, false, d.later);
+  text(d.h, f, box.g_x + (box.g_w - f.cell_w + 1) / 2, box.g_y + (box.g_h - f.cell_h + 1) / 2,
+       std::string(1, ch), d.c.text, replace);
+}
+
 // A raised (or, `pressed`, sunken) 3D box as the later desktop draws it
 // (the buttons and dialogs of d1, d8, the scroll arrows of d8 and b2): a
 // one-pixel edge in `border` without its four corner pixels, where what lies
@@ -345,9 +384,16 @@
   return dash;
 }
 
-// Draws an object in the later look when that look changes it; false when
-// the classic drawing stands (then hot keys are still taken care of).
-bool draw_later(WORD h, OBJECT& o, int type, const GRECT& r, Colours& c, int thickness, UWORD& states) {
+// Draws an object in the later look when that look changes it, and takes the
+// states it shows itself out of d.states; false when the classic drawing
+// stands, in the colours d.c then holds.
+bool draw_later(Drawing& d) {
+  const WORD h = d.h;
+  const OBJECT& o = d.o;
+  const GRECT& r = d.r;
+  const int type = d.type, thickness = d.thickness;
+  Colours& c = d.c;
+  UWORD& states = d.states;
   const bool selected = (states & SELECTED) != 0;
   const bool disabled = (states & DISABLED) != 0;
   if (is_indicator(o) && (type == G_BUTTON || type == G_BOXCHAR)) {
@@ -356,14 +402,7 @@
       radio_ring(h, r.g_x + 3, r.g_y + (r.g_h - 10) / 2, selected);
     else
       check_box(h, r.g_x + 2, r.g_y + (r.g_h - 10) / 2, selected);
-    if (type == G_BUTTON) {
-      if (const char* label = static_cast<const char*>(object_spec(&o))) {
-        Font f = select_font(h, false, true);
-        HotKey k = hot_key(label);
-        const int width = int(k.shown.size()) * f.cell_w;
-        hot_key_text(h, f, r.g_x + (r.g_w - width) / 2, r.g_y + (r.g_h - f.cell_h) / 2, k, kBlack, disabled);
-      }
-    }
+    if (type == G_BUTTON) draw_label(d, true);
     states &= UWORD(~SELECTED);  // shown by the ring or the tick
     return true;
   }
@@ -389,12 +428,7 @@
       bar(h, x0, y0 + 2, x0 + 1, y1 - 2);
       bar(h, x1 - 1, y0 + 2, x1, y1 - 2);
     }
-    if (const char* label = static_cast<const char*>(object_spec(&o))) {
-      Font f = select_font(h, false, true);
-      HotKey k = hot_key(label);
-      const int width = int(k.shown.size()) * f.cell_w;
-      hot_key_text(h, f, r.g_x + (r.g_w - width) / 2, r.g_y + (r.g_h - f.cell_h) / 2, k, kBlack, disabled);
-    }
+    draw_label(d, true);
     if (is_default && r.g_w >= 40) {
       // The Return key's arrow, etched at the right end (d1, d2, d10).
       static const char* const kReturn[] = {"           ddddw", "      dw   d   w", "    dd w   d   w",
@@ -407,13 +441,7 @@
   }
   if ((type == G_BOX || type == G_BOXCHAR) && is_3d_box(o)) {
     raised(h, r, std::max(1, thickness < 0 ? -thickness : thickness), c.border, selected);
-    if (type == G_BOXCHAR) {
-      char ch = box_spec_character(uint32_t(intptr_t(object_spec(&o))));
-      Font f = select_font(h, false, true);
-      if (ch)
-        text(h, f, r.g_x + (r.g_w - f.cell_w + 1) / 2, r.g_y + (r.g_h - f.cell_h + 1) / 2, std::string(1, ch),
-             c.text, false);
-    }
+    if (type == G_BOXCHAR) draw_box_character(d, r, false);
     states &= UWORD(~SELECTED);
     return true;
   }
@@ -441,60 +469,26 @@
     bar(h, r.g_x, top + f.cell_h - rows, r.g_x + r.g_w - 1, top + f.cell_h - 1);
     return true;
   }
-  if (type == G_STRING || type == G_TITLE) {
-    if (const char* s = static_cast<const char*>(object_spec(&o))) {
-      Font f = select_font(h, false, true);
-      hot_key_text(h, f, r.g_x, r.g_y + (r.g_h - f.cell_h) / 2, hot_key(s), kBlack, disabled);
-    }
-    return true;
-  }
   return false;
 }
 
-}  // namespace
-
-void invert_object(OBJECT* tree, int object, int x, int y) {
-  WORD h = vdi_handle();
-  if (!h) return;
-  const OBJECT& o = tree[object];
-  GRECT r{WORD(x), WORD(y), o.ob_width, o.ob_height};
-  GRECT in = inner_rect(r, object_thickness(&o));
-  vsf_perimeter(h, 0);
-  solid(h, 1, kXor);
-  bar(h, in.g_x, in.g_y, in.g_x + in.g_w - 1, in.g_y + in.g_h - 1);
-}
-
-void draw_object(OBJECT* tree, int object, int x, int y, const GRECT& clip) {
-  WORD h = vdi_handle();
-  if (!h) return;
-  OBJECT& o = tree[object];
-  int type = o.ob_type & 0xFF;
-  GRECT r{WORD(x), WORD(y), o.ob_width, o.ob_height};
-  int thickness = object_thickness(&o);
-  Colours c = split_colour_word(object_colour_word(&o));
-  GRECT in = inner_rect(r, thickness);
+// Draws an object in the classic look, or one that the later look leaves as
+// it is; false for a type GEM does not have. d.states keeps the states that
+// the drawing does not show itself.
+bool draw_classic(Drawing& d) {
+  const WORD h = d.h;
+  const OBJECT& o = d.o;
+  const GRECT &r = d.r, &in = d.in;
+  const int type = d.type, thickness = d.thickness;
+  const int x = r.g_x, y = r.g_y;
+  const Colours& c = d.c;
+  UWORD& states = d.states;
   void* spec = object_spec(&o);
-  UWORD states = o.ob_state;
-  vsf_perimeter(h, 0);
-
-  const bool later = look_extended(tree);
-  if (later && draw_later(h, o, type, r, c, thickness, states)) {
-    // Only the states the later look does not show itself remain.
-    type = -1;
-  }
   switch (type) {
-    case -1:
-      break;
     case G_BOX:
     case G_BOXCHAR:
       fill(h, in, c.pattern, c.fill);
-      if (type == G_BOXCHAR) {
-        char ch = box_spec_character(uint32_t(intptr_t(spec)));
-        Font f = select_font(h, false, later);
-        if (ch)
-          text(h, f, in.g_x + (in.g_w - f.cell_w + 1) / 2, in.g_y + (in.g_h - f.cell_h + 1) / 2,
-               std::string(1, ch), c.text, c.replace_text);
-      }
+      if (type == G_BOXCHAR) draw_box_character(d, in, c.replace_text);
       frame(h, r, thickness, c.border);
       break;
     case G_IBOX:
@@ -513,7 +507,7 @@
                             : std::string(ted->te_ptext ? ted->te_ptext : "");
         // Centred in the whole object: a one-line box with a border inside
         // still shows its text.
-        tedinfo_text(h, tree, object, r, ted, s, c.text, c.replace_text, later);
+        tedinfo_text(h, d.tree, d.object, r, ted, s, c.text, c.replace_text, d.later);
       }
       if (boxed) frame(h, r, thickness, c.border);
       break;
@@ -535,39 +529,35 @@
       const USERBLK* ub = static_cast<const USERBLK*>(spec);
       states = 0;
       if (ub && ub->ub_code) {
-        PARMBLK parm{tree, WORD(object), WORD(o.ob_state), WORD(o.ob_state), WORD(x), WORD(y),
-                     o.ob_width, o.ob_height, clip.g_x, clip.g_y, clip.g_w, clip.g_h, ub->ub_parm};
+        PARMBLK parm{d.tree, WORD(d.object), WORD(o.ob_state), WORD(o.ob_state), WORD(x), WORD(y),
+                     o.ob_width, o.ob_height, d.clip.g_x, d.clip.g_y, d.clip.g_w, d.clip.g_h, ub->ub_parm};
         states = UWORD(ub->ub_code(&parm));
-        set_clip(&clip);  // the routine may have drawn with clipping of its own
+        set_clip(&d.clip);  // the routine may have drawn with clipping of its own
       }
       break;
     }
-    case G_BUTTON: {
+    case G_BUTTON:
       fill(h, r, 0, 0);
       frame(h, r, thickness, 1);
-      const char* label = static_cast<const char*>(spec);
-      if (label) {
-        Font f = select_font(h, false, later);
-        std::string s = label;
-        int width = int(s.size()) * f.cell_w;
-        text(h, f, r.g_x + (r.g_w - width) / 2, r.g_y + (r.g_h - f.cell_h) / 2, s, 1, false);
-      }
-      break;
-    }
+      draw_label(d, true);
+      break;
     case G_STRING:
-    case G_TITLE: {
-      const char* s = static_cast<const char*>(spec);
-      if (s) {
-        Font f = select_font(h, false, later);
-        text(h, f, r.g_x, r.g_y + (r.g_h - f.cell_h) / 2, s, 1, false);
-      }
-      break;
-    }
+    case G_TITLE:
+      draw_label(d, false);
+      break;
     default:
-      return;  // unknown types draw nothing
-  }
-
-  // The states, in GEM's order.
+      return false;  // unknown types draw nothing
+  }
+  return true;
+}
+
+// Shows the states left in d.states over the drawn object, in GEM's order,
+// the same way in both looks.
+void draw_states(const Drawing& d) {
+  const WORD h = d.h;
+  const GRECT &r = d.r, &in = d.in;
+  const int thickness = d.thickness;
+  const UWORD states = d.states;
   int a = thickness < 0 ? -thickness : thickness;
   GRECT outer = thickness < 0 ? rect_grow(r, a) : r;
   if (states & OUTLINED) {
@@ -575,7 +565,8 @@
     frame(h, rect_grow(r, 2), 2, 0);
   }
   if ((states & SHADOWED) && thickness != 0) {
-    int border = type == G_BUTTON ? 1 : c.border;
+    // A button has no colour word of its own: its shadow is black.
+    int border = d.type == G_BUTTON ? kBlack : d.c.border;
     int left = outer.g_x, top = outer.g_y;
     int right = outer.g_x + outer.g_w - 1, bottom = outer.g_y + outer.g_h - 1;
     solid(h, border, kReplace);
@@ -601,8 +592,33 @@
     vsf_color(h, 0);
     bar(h, in.g_x, in.g_y, in.g_x + in.g_w - 1, in.g_y + in.g_h - 1);
   }
-  if (states & SELECTED) invert_object(tree, object, x, y);
+  if (states & SELECTED) invert_object(d.tree, d.object, r.g_x, r.g_y);
   vswr_mode(h, kReplace);
 }
 
+}  // namespace
+
+void invert_object(OBJECT* tree, int object, int x, int y) {
+  WORD h = vdi_handle();
+  if (!h) return;
+  const OBJECT& o = tree[object];
+  GRECT r{WORD(x), WORD(y), o.ob_width, o.ob_height};
+  GRECT in = inner_rect(r, object_thickness(&o));
+  vsf_perimeter(h, 0);
+  solid(h, 1, kXor);
+  bar(h, in.g_x, in.g_y, in.g_x + in.g_w - 1, in.g_y + in.g_h - 1);
+}
+
+void draw_object(OBJECT* tree, int object, int x, int y, const GRECT& clip) {
+  WORD h = vdi_handle();
+  if (!h) return;
+  const OBJECT& o = tree[object];
+  const GRECT r{WORD(x), WORD(y), o.ob_width, o.ob_height};
+  const int thickness = object_thickness(&o);
+  Drawing d{h, tree, object, o, o.ob_type & 0xFF, r, inner_rect(r, thickness), thickness,
+            split_colour_word(object_colour_word(&o)), o.ob_state, look_extended(tree), clip};
+  vsf_perimeter(h, 0);
+  if ((d.later && draw_later(d)) || draw_classic(d)) draw_states(d);
+}
+
 }  // namespace gemrt::aes
